The URL tests leave much of the refusal behaviour unpinned. The unescaping table has no overlong UTF-8, no values above U+10FFFF and no escapes containing a sign or a space. Port checks use 99999, far from the real limit of 65535. Please add cases for those inputs, for query strings with escaped separators, malformed keys or truncated escapes, and for control and forbidden characters in the path, query and fragment of a URL, including that their escaped forms are accepted. A later rewrite of the parser could otherwise start accepting bad input unnoticed. Library behaviour must not change.

The table of bad escapes holds nine strings, and the loop under it expects percentUnescape to return nothing for each. They cover a missing digit, a letter that is not hexadecimal, a lone lead byte, a lead byte followed by "%28" and a surrogate. Two families are absent. One is escapes that a lenient number parser would accept, such as "%+4" or "% 4". The other is byte sequences that have the right shape but are still not UTF-8, such as the overlong "%C0%AF".

Both families matter because they are the usual ways a hand-written decoder goes wrong. If someone replaced the digit handling with strtol, "%zz" would probably still fail, while "%+4" would quietly become the byte 4. If the UTF-8 check tested only lead and continuation bits, "%C0%AF" would decode to a second spelling of "/". Today the table says nothing about "%C0%AF". With the new row, the test requires an empty optional for it, which follows from the documented rule that the result must be valid UTF-8. I also want "%80", a continuation byte with no lead byte, longer sequences that are cut short, and "%F4%90%80%80", which encodes the first value past U+10FFFF.

For query strings, the checks around the "&&" case cover empty input and the plus sign. I want one more compound string, because the order of operations is the real risk there. In "%26=%3D" the key must come out as "&" and the value as "=", which holds only if splitting happens before unescaping. In "gone=1&gone" the later piece has no "=", so the stored value must be the empty string and not "1". A malformed key, "%zz=k", must keep its text, and so must the values "%4" and "100%". The trailing "&" must add no entry, and a lone "?" must give an empty dictionary.

I keep each malformed piece in that string free of a valid escape on its other side. The header says that a part with malformed escapes keeps its text, but for something like "%zz=%20" it does not settle whether the value is still decoded. A test should not fix an answer that the interface leaves open, so "%zz" is paired with the plain value "k".

The port check has the same weakness at a smaller scale. The row "http://h:99999/" would still be refused if the limit were wrong by one or even by thousands. The pair 65535 and 65536 fixes the boundary: "http://h:65535/" must parse with port 65535 and path "/", and "http://h:65536/" must be refused. The accepted value belongs in the table of parsed parts, where the port is already compared, and the refused one belongs beside the 99999 row.

For forbidden characters, I prefer a loop to more literal rows. Fourteen characters in three positions would need 42 rows, and they would be hard to check by eye. The loop places each character after a path, a query and a fragment prefix. It expects a refusal for the raw character and acceptance for the output of percentEscape. This extends the existing check that escaped text is acceptable, and it ties the escaper and the parser together one character at a time. A malformed "%4" goes into the same three positions, because an escape check might be applied to the path alone.

NUL needs some care. A C string would end at it, so the loop builds a one-character std::string from each char and appends that to the prefix. The trace message uses the escaped form, so a failure on a control character prints "%00" or "%1F" and not an unreadable byte. Non-ASCII stays out of this loop, since the table above it already has a row with the two bytes of an accented letter.

Nothing outside the tests has to change. All the expectations rest on the rules stated in the header: two hexadecimal digits, valid UTF-8, splitting at "&" and at the first "=", and the listed characters that may not stand in a URL. The port limit comes from the existing comparison with 65535. Every existing check stays as it is.

@@ -50,7 +50,15 @@
 TEST(URLTest, UnescapingRefusesBadEscapesAndInvalidUTF8) {
     // Two kinds of failure: a "%" without two hex digits after it, and well-formed escapes whose
     // bytes are not UTF-8, such as "%C3" (a lead byte alone) or "%ED%A0%80" (a surrogate).
-    const char* bad[] = {"%", "%4", "a%zz", "%G0", "100%", "%C3", "%FF", "%C3%28", "%ED%A0%80"};
+    const char* bad[] = {
+        "%", "%4", "a%zz", "%G0", "100%", "%C3", "%FF", "%C3%28", "%ED%A0%80",
+        // A space, a sign or a "0x" prefix is no hex digit, though number parsers often take them.
+        "% 4", "%+4", "%-1", "%0x",
+        // A continuation byte without its lead byte, and longer sequences that are cut short.
+        "%80", "%E2%80", "%E2%80x", "%F0%9F%8E",
+        // Overlong forms of NUL and "/", and the first value above U+10FFFF.
+        "%C0%80", "%C0%AF", "%E0%80%AF", "%F4%90%80%80",
+    };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(percentUnescape(text));
@@ -93,6 +101,16 @@
     EXPECT_EQ(parseQueryString("p=x+y", PlusSign::Space).at("p"), Value("x y"));
     EXPECT_TRUE(parseQueryString("").empty());
     EXPECT_TRUE(parseQueryString("&&").empty());
+    EXPECT_TRUE(parseQueryString("?").empty());
+
+    // Splitting comes before unescaping, so an escaped "&" or "=" belongs to its key or value. A
+    // later bare key empties an earlier value, a bad escape is kept in a key as in a value, and
+    // the "&" at the end adds nothing.
+    Value::Dictionary edges = parseQueryString("%26=%3D&x==&gone=1&gone&%zz=k&cut=%4&end=100%&");
+    Value::Dictionary expectedEdges{
+        {"&", "="}, {"x", "="}, {"gone", ""}, {"%zz", "k"}, {"cut", "%4"}, {"end", "100%"},
+    };
+    EXPECT_EQ(Value(edges), Value(expectedEdges));
 
     // What is built parses back to the same strings.
     Value::Dictionary original{{"k", "v w"}, {"sym", ":/?#&=+%"}, {"uni", "\xC3\xA9"}};
@@ -128,6 +146,7 @@
         {"https://h", "https", "h", -1, "", false, false},
         {"http://[::1]:80/p", "http", "::1", 80, "/p", false, false},
         {"http://h:/p", "http", "h", -1, "/p", false, false},
+        {"http://h:65535/", "http", "h", 65535, "/", false, false},
         {"fb123://bridge/share?x", "fb123", "bridge", -1, "/share", true, false},
         {"mailto:someone@example.com", "mailto", "", -1, "someone@example.com", false, false},
         {"/relative/path?q#", "", "", -1, "/relative/path", true, true},
@@ -163,6 +182,7 @@
         "http://h/%zz",
         "http://h/%4",
         "http://h:99999/",
+        "http://h:65536/",
         "http://h:8x/",
         "http://[::1/",
         "http://[::1]x/",
@@ -173,6 +193,23 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(URL::parse(text));
     }
+
+    // Controls and the characters that have no place in a URL are refused in the path, the query
+    // and the fragment alike, and so is a bad escape; the escaped form is accepted in all three.
+    const char refused[] = {'\0', '\t', '\x1F', '\x7F', ' ', '"', '<', '>', '\\', '^', '`', '{', '|', '}'};
+    const char* prefixes[] = {"http://h/", "http://h/?q=", "http://h/#"};
+    for (const char* prefix : prefixes) {
+        for (char c : refused) {
+            const std::string text(1, c);
+            // The trace shows the escaped form, which is readable for controls too.
+            SCOPED_TRACE(prefix + percentEscape(text));
+            EXPECT_FALSE(URL::parse(prefix + text));
+            EXPECT_TRUE(URL::parse(prefix + percentEscape(text)));
+        }
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(URL::parse(std::string(prefix) + "%4"));
+    }
+
     // Escaping such text first makes it acceptable.
     EXPECT_TRUE(URL::parse("http://h/" + percentEscape("{\"a\": \"caf\xC3\xA9\"}", kURLReservedCharacters)));
 }
